When a held channel is read from a command entry, "raw" and "travel" each have their own copy of the same range check, and each copy converts the JSON value again for every comparison. The two copies can drift apart when a limit or rule changes. The rule should be stated once, with the same entries accepted and refused, and the same values held, as today.

channel_foot treats its two keys with the same pattern. It finds the key, checks the JSON type, checks that the value lies between 0 and an upper limit, and builds a ChannelFoot from it. Only the type check, the limit and the Hold differ. The rest is written twice, and the value is converted three times in each branch: once for the lower bound, once for the upper bound and once for the result. The raw branch therefore repeats get<std::int64_t>() three times and adds a cast to double, which buries the limit 0xFFFFFF in a long condition.

I move the shared part into a small helper, held_within, which takes the Hold, the value as a double and the upper limit. It returns nothing for a value below 0 or above the limit, and the ChannelFoot otherwise. Each branch of channel_foot then states only its key, its JSON type, its Hold and its limit. A local variable in each branch would remove the repeated conversions, but the bounds check would still exist twice. A table of keys and limits would be too much for two entries, and the differing type checks would not fit it neatly.

The raw value now goes through double before the comparison instead of after it. This is safe because a double holds every integer up to 16777216 and well beyond it exactly, so the boundary does not move. {"raw": 16777215} is held as 16777215.0 under both versions, and {"raw": 16777216} is refused by both. An unsigned value too large for std::int64_t is also refused by both, though for a different reason. Today 18446744073709551615 converts to -1 and fails the lower bound, whereas as a double it is about 1.8e19 and fails the upper one.

The type checks move into the if conditions, so an entry such as {"raw": 1.5} no longer returns from inside the raw branch. It falls through to the travel lookup instead. The entry is already known to be an object with exactly one key, so that lookup finds nothing and the final return std::nullopt refuses the entry as before. The integer check has to stay explicit, because a conversion to double would otherwise accept 1.5. The comment that speaks of truncating needs new wording, since the conversion no longer truncates. For travel, {"travel": 1} still gives 1.0 and {"travel": 1.01} still gives nothing.

No caller has to change, because channel_foot keeps its signature and its results. Tests should pin down both ends of each range through change_foot: 0 and 16777215 accepted for raw, -1 and 16777216 refused, 0 and 1 accepted for travel, and -0.01 and 1.01 refused. A fractional raw value and a string under either key are worth including too, since those entries now take the fall-through path.

@@ -24,26 +24,26 @@
 // channel in the error text.
 constexpr const char* kChannelNames[] = {"clutch", "brake", "throttle"};
 
+// A channel held at `value`, or nothing when `value` is outside 0 to `most`; both ends are in range.
+std::optional<ChannelFoot> held_within(ChannelFoot::Hold hold, double value, double most) {
+    if (value < 0 || value > most) return std::nullopt;
+    return ChannelFoot{hold, value};
+}
+
 // Accepts exactly the string "sweep", or an object with one key, "raw" or "travel", whose value is
 // in range. A second key, another key or a bad value gives nothing, which change_foot turns into
 // an error. "sweep" maps to a default-constructed ChannelFoot.
 std::optional<ChannelFoot> channel_foot(const Json& entry) {
     if (entry.is_string() && entry.get<std::string>() == "sweep") return ChannelFoot{};
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-    if (auto raw = entry.find("raw"); raw != entry.end()) {
-        // 0xFFFFFF is 16777215, the largest 24-bit count, so {"raw": 16777216} is refused; the
-        // integer check also refuses {"raw": 1.5} rather than truncating it.
-        if (!raw->is_number_integer() || raw->get<std::int64_t>() < 0 || raw->get<std::int64_t>() > 0xFFFFFF)
-            return std::nullopt;
-        return ChannelFoot{ChannelFoot::Hold::Raw, static_cast<double>(raw->get<std::int64_t>())};
-    }
-    if (auto travel = entry.find("travel"); travel != entry.end()) {
-        // Any JSON number passes, integer or not, so {"travel": 1} and {"travel": 0.25} are both
-        // held; 1.01 is refused.
-        if (!travel->is_number() || travel->get<double>() < 0 || travel->get<double>() > 1)
-            return std::nullopt;
-        return ChannelFoot{ChannelFoot::Hold::Travel, travel->get<double>()};
-    }
+    // 0xFFFFFF is 16777215, the largest 24-bit count, so {"raw": 16777216} is refused; the integer
+    // check also refuses {"raw": 1.5} rather than holding a fraction of a count.
+    if (auto raw = entry.find("raw"); raw != entry.end() && raw->is_number_integer())
+        return held_within(ChannelFoot::Hold::Raw, raw->get<double>(), 0xFFFFFF);
+    // Any JSON number passes, integer or not, so {"travel": 1} and {"travel": 0.25} are both held;
+    // 1.01 is refused.
+    if (auto travel = entry.find("travel"); travel != entry.end() && travel->is_number())
+        return held_within(ChannelFoot::Hold::Travel, travel->get<double>(), 1);
     return std::nullopt;
 }
 
